The editor takes its scale from its width alone. When it ends up with a size that does not have the 1100 x 700 proportions, for example because it takes over the size of a host's frame, a wide, flat size cuts off the bottom of the interface, and a tall one leaves all the free space below it.

From 550 x 350 upwards, the interface should always show whole and centred, with a thin outline against the black surround. The stored scale should be the one shown. A double click on the surround should shrink the editor to the interface. Sizes with the design's proportions must look as they do today.

The editor has one scale for the whole interface, and `resized()` computes it as `getWidth()` divided by `designWidth`, limited to `minimumScale` and `maximumScale`. The height plays no part. `applyScale()` then gives the window a pure scaling transform and puts it at (0, 0). This is correct only while the editor's height matches its width in the design's proportions.

The constructor does lock the proportions through `setFixedAspectRatio`, but that binds only the sizes that pass through the constrainer. `hostWaitEnded()` calls `setSize` directly with the frame's width and height, and a plain `setSize` does not consult the constrainer. The frame belongs to the host, so its proportions can be anything. A host that hands a size down directly probably reaches `resized()` in the same unconstrained way.

Take a frame of 1400 x 700. The present code computes 1400 / 1100, about 1.273, so the design is drawn about 891 pixels high in an editor that is 700 high, and roughly 190 pixels at the bottom are cut off. The comment in `hostWaitEnded()` says that the editor takes the frame's size so that the interface is not clipped with its controls out of reach, and here the result is clipped all the same. The value 1.273 also goes into `processor.uiScale`, so the next editor opens at 1400 x 891, a size that nobody chose.

The opposite case is milder. At 1100 x 900 the scale is 1.0 and the design is whole, but it sits at the top with 200 black pixels under it. Nothing is lost, yet it looks like a layout fault rather than a deliberate margin.

The obvious remedy is the smaller of the width scale and the height scale, but taken literally it would disturb sizes that are fine today. Both sides are whole pixels, so the two quotients rarely agree exactly. At 1146 x 729 the width gives about 1.0418 and the height about 1.0414, and a plain minimum would store a slightly different scale from today's. I therefore let the width decide as long as the design's height at that scale exceeds the editor's height by less than one pixel, and use the height only beyond that.

One pixel is enough for rounding. If both sides come from rounding the design at some scale, the width is off by at most half a pixel, which is about 0.32 pixels of height, and the height itself is off by at most another half. The sum stays below one. For 1147 x 730 the width scale gives a design height of about 729.9, which is under 731, so the scale is 1147 / 1100 exactly as before and the window stays at the origin.

An alternative is to leave the scale alone and have `hostWaitEnded()` pick the largest size of the right proportions inside the frame. That would repair only that one path and not a size that reaches `resized()` some other way. It would also leave the editor smaller than the frame, although the function deliberately takes the frame's size. Solving it where the scale is computed covers every route by which a size can arrive.

Several functions now need the same geometry: `resized()` needs the scale, `applyScale()` the transform, `paint()` and `mouseDown()` the area that the design covers, and the constructor the rounded size for a scale. I put these into one small file-local struct, `DesignPlacement`, built from the editor's area. It needs no new member in the class, and the pieces cannot drift apart. The comment about rounding rather than truncating moves along with the rounding.

For the position I put the offset into the transform and keep `setTopLeftPosition (0, 0)`. A component's own position is scaled by its transform, so an offset set there would have to be divided by the scale first. Translating after scaling states the offset directly in editor pixels. With an offset of zero the transform is the same as the present one. At 1400 x 700 the new scale is 1.0 and the design covers 1100 x 700 starting at x = 150.

The limits need care. Below 550 x 350 the scale stays at 0.5 and the design is larger than the editor. Halving a negative remainder would push the top left corner out of view, so the offset is never less than zero and such sizes keep the top left position that they have now. Above 2200 x 1400 the scale stays at 2.0, and the design moves from the top left corner to the middle. That is a visible change, but it follows from the same rule.

The surround is already black, because `paint()` fills the whole editor. I add a one-pixel dark grey outline just outside the design so that its edge is recognisable. It must follow `shownBounds` and not the current size, because the window keeps its old scale while `scaleWaitsForHost` is set. When `applyScale()` runs later, the editor itself does not change size at that moment, so nothing would repaint the outline. `applyScale()` therefore asks for a repaint when there is a surround.

A surround that the user cannot get rid of easily would be annoying, so a double click on it sets the editor to the size of the design as shown. `mouseDown()` already checks the click count for the corner grip, and events on the surround arrive with the editor itself as `eventComponent`. The grip needs its short timer, probably because it may still be handling the press, but the surround has no drag in progress and can call `setSize` at once. I ignore the click while a scale waits for the host, since the area shown and the editor's size disagree then.

Shrinking this way should be stable. From 1400 x 700 the editor becomes 1100 x 700, where the width scale is 1.0 and no offset remains. Since the new size fits in the old one, there is no larger size to wait for, and `resized()` takes care of the deferred save as for any other resize. If the host keeps its larger frame, the space around the editor is the host's to fill.

Tests should pin `uiScale` and the window's transform for an editor without a frame. At 1400 x 700 they should expect 1.0 and an offset of 150 horizontally, and at 1100 x 900 they should expect 1.0 and 100 vertically. At 1147 x 730 they should expect 1147 / 1100 and no offset, which guards the rounding tolerance. One more case should let the wait for a host's frame of 1400 x 700 run out and check that the editor has that size with a stored scale of 1.0. A last one should send a double click to the surround and expect 1100 x 700.

@@ -2,6 +2,66 @@
 
 #include "editor/WindowManagerAtoms.h"
 #include "processor/VeskConvolver2AudioProcessor.h"
+
+namespace
+{
+/** Where the design shows in an editor of a given size: whole, at one scale and in the middle.
+    What it leaves free of the editor is the surround. */
+struct DesignPlacement
+{
+    explicit DesignPlacement (juce::Rectangle<int> editorArea)
+        : scale (scaleFor (editorArea)), design (sizeAt (scale))
+    {
+        // Below the smallest scale the design is larger than the editor: its top left corner
+        // stays in view.
+        design.setPosition (juce::jmax (0, (editorArea.getWidth() - design.getWidth()) / 2),
+                            juce::jmax (0, (editorArea.getHeight() - design.getHeight()) / 2));
+    }
+
+    /** The design's size at a scale. Rounded as hosts round a size they were given: truncating
+        would open an editor that the host set to 1147 x 730 at 1146 x 729. */
+    static juce::Rectangle<int> sizeAt (double wantedScale)
+    {
+        return { juce::roundToInt (VeskConvolver2PluginWindow::designWidth * wantedScale),
+                 juce::roundToInt (VeskConvolver2PluginWindow::designHeight * wantedScale) };
+    }
+
+    /** The largest scale within the limits at which the design fits in the area. */
+    static double scaleFor (juce::Rectangle<int> editorArea)
+    {
+        const auto widthScale = editorArea.getWidth() / (double) VeskConvolver2PluginWindow::designWidth;
+        const auto heightScale = editorArea.getHeight() / (double) VeskConvolver2PluginWindow::designHeight;
+
+        // Sizes of the design's proportions are rounded to whole pixels, so their height may
+        // miss a part of a pixel: the width decides for them.
+        const auto widthDecides = VeskConvolver2PluginWindow::designHeight * widthScale < editorArea.getHeight() + 1.0;
+
+        return juce::jlimit (VeskConvolver2ProcessorEditor::minimumScale, VeskConvolver2ProcessorEditor::maximumScale,
+                             widthDecides ? widthScale : heightScale);
+    }
+
+    bool hasSurround() const
+    {
+        return design.getX() > 0 || design.getY() > 0;
+    }
+
+    bool isInSurround (juce::Point<int> position) const
+    {
+        return hasSurround() && ! design.contains (position);
+    }
+
+    /** Scales the window and moves it to its place, for a window whose own position is 0, 0. */
+    juce::AffineTransform getTransform() const
+    {
+        return juce::AffineTransform::scale ((float) scale)
+                   .translated ((float) design.getX(), (float) design.getY());
+    }
+
+    double scale;
+    /** The part of the editor that the design covers. */
+    juce::Rectangle<int> design;
+};
+} // namespace
 
 VeskConvolver2ProcessorEditor::VeskConvolver2ProcessorEditor (VeskConvolver2AudioProcessor& p)
     : juce::AudioProcessorEditor (p), processor (p)
@@ -17,10 +77,8 @@
         sizeLimits->setFixedAspectRatio ((double) VeskConvolver2PluginWindow::designWidth
                                           / (double) VeskConvolver2PluginWindow::designHeight);
 
-    // Rounded as hosts round a size they were given: truncating would open an editor that the
-    // host set to 1147 x 730 at 1146 x 729.
-    const auto scale = processor.uiScale;
-    setSize (juce::roundToInt (VeskConvolver2PluginWindow::designWidth * scale), juce::roundToInt (VeskConvolver2PluginWindow::designHeight * scale));
+    const auto openingSize = DesignPlacement::sizeAt (processor.uiScale);
+    setSize (openingSize.getWidth(), openingSize.getHeight());
     setOpaque (true);
 
     window = std::make_unique<VeskConvolver2PluginWindow> (processor, this);
@@ -54,13 +112,35 @@
 
 void VeskConvolver2ProcessorEditor::mouseDown (const juce::MouseEvent& event)
 {
-    if (resizableCorner != nullptr && event.eventComponent == resizableCorner.get() && event.getNumberOfClicks() > 1)
+    if (event.getNumberOfClicks() <= 1)
+        return;
+
+    if (resizableCorner != nullptr && event.eventComponent == resizableCorner.get())
+    {
         startTimer (resetDelayMs);
+    }
+    else if (event.eventComponent == this && ! scaleWaitsForHost)
+    {
+        // A double click on the surround takes it away: the editor shrinks to the design.
+        const DesignPlacement placement (shownBounds);
+
+        if (placement.isInSurround (event.getPosition()))
+            setSize (placement.design.getWidth(), placement.design.getHeight());
+    }
 }
 
 void VeskConvolver2ProcessorEditor::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff000000));
+
+    // Of the size shown, which is not the editor's while the scale waits for the host.
+    const DesignPlacement placement (shownBounds);
+
+    if (placement.hasSurround())
+    {
+        g.setColour (juce::Colour (0xff303030));
+        g.drawRect (placement.design.expanded (1), 1);
+    }
 }
 
 void VeskConvolver2ProcessorEditor::resized()
@@ -68,7 +148,9 @@
     if (window == nullptr)
         return;
 
-    processor.uiScale = juce::jlimit (minimumScale, maximumScale, getWidth() / (double) VeskConvolver2PluginWindow::designWidth);
+    // The scale that shows the design whole: a host may hand down a size of other proportions
+    // than the constrainer's, and so may its frame (hostWaitEnded).
+    processor.uiScale = DesignPlacement (getLocalBounds()).scale;
 
     // A frame that had the size shown follows the editor: the host resizes it once it has made
     // room, so a size larger than the frame waits for it (applyScaleIfHostFollowed), for a while
@@ -90,8 +172,14 @@
     scaleWaitsForHost = false;
     hostWait.stopTimer();
     shownBounds = getLocalBounds();
-    window->setTransform (juce::AffineTransform::scale ((float) processor.uiScale));
+
+    const DesignPlacement placement (shownBounds);
+    window->setTransform (placement.getTransform());
     window->setTopLeftPosition (0, 0);
+
+    // The outline around the design is the editor's, which may have had its size for a while.
+    if (placement.hasSurround())
+        repaint();
 }
 
 void VeskConvolver2ProcessorEditor::waitForHost()
@@ -110,7 +198,8 @@
 
     // The host kept its frame, or gave it a size of its own without handing it down. The editor
     // takes the frame's size, rather than showing the larger one clipped to the frame with the
-    // options button and the grip out of reach; the size menu ticks it and the settings keep it.
+    // options button and the grip out of reach. The frame may have any proportions: the design
+    // shows whole in the middle of it, and the settings keep the scale it shows at.
     setSize (frame->getWidth(), frame->getHeight());
 
     // At once: the size menu saved the size it asked for.
